One client that stops reading its socket can hold up the whole simulated service. Once its socket buffer is full, whichever thread is sending to it blocks, other clients stop getting their frames, and a stop or terminate can hang behind it. A client should be held up by its own connection alone. The others keep receiving in order, and a client that lets about 16 MiB pile up is disconnected with a warning in the log. When the service stops or shuts down, messages already due still go out, but a client that does not take them delays that by about one second at most.

Today every message to a client is sent by the thread that produces it. `write` takes the client's `writeMutex` and calls `writeAll` under it, and `writeUnitFrame` does the same with the client's own buffer. `writeAll` is a blocking helper, so it returns when the kernel has taken all the bytes or the connection has failed. While the peer reads, that is quick. When the peer is alive but does not read, the socket buffers fill and the call stays blocked with `writeMutex` held.

The cost falls on threads that have nothing to do with that client. `broadcast` goes through the clients in turn, so everyone after the stalled one waits. Unit frames come in through the host's frame sink, and `SimUnitHost` calls that sink on its timer thread for delayed replies. A blocked write there probably holds up every later delayed reply of every unit.

Stopping suffers most. `dropServiceClients` takes `writeMutex` before it calls `shutdown`, and so does the loop in `SimService::stop`. The shutdown is what would free the blocked sender, but the sender holds the very lock the shutdown needs. Unless the peer reads or goes away, neither side moves.

Take two service clients, A and B, where A has stopped reading and its buffers are full. Unit 1000 reports something in a 13-byte frame, which is 37 bytes with the 4-byte ID and the 20-byte header. If A comes first, the present `writeUnitFrame` blocks on A inside `writeAll` and B gets nothing. With the change, 37 bytes are appended to A's `queue`, 37 bytes to B's, and B's sender passes them on at once. A is behind, and nobody else is.

So I give each client a queue and a second thread that empties it. `write` and `writeUnitFrame` only append a complete frame under `writeMutex` through `enqueueLocked`, and `sendQueued` makes the blocking call with the lock released. After that no thread holds `writeMutex` across a send, which is the property both shutdown paths need. Order within one client is kept, because frames are appended whole under one lock and a single thread sends them.

A send timeout on the socket would be a much smaller change, and I considered it. It still lets one client hold up all the others for the length of the timeout, and a timeout that expires halfway through a frame leaves a stream that can only be closed. Sending without blocking and giving up as soon as the buffer is full would disconnect clients that merely pause for a moment. The client's existing thread cannot do the sending either, since it sits in a blocking read in `ServiceFrameReader`.

The queue is a flat byte vector rather than a list of frames. The sender swaps it with its own empty `batch` and writes the whole run with one `writeAll`. The two vectors keep trading places, so once both have grown, an ordinary frame needs no allocation in the queue. That preserves the purpose of `unitFrameBuffer`, which exists so that repeated unit frames do not allocate. It stays as the place where a unit frame is encoded, because `beginServiceFrame` replaces whatever its buffer held and so cannot append to the queue directly.

The queue needs a limit, or a stalled client turns a hang into unbounded memory use. I take 16 times `MaxServicePayload`, which is 16777216 bytes. With 37-byte frames and a sender stuck on an earlier batch, 453438 of them fit, and the next one ends the connection with a warning. Dropping single frames instead would leave the client with a gap it cannot detect. Ending the connection is something every client already has to handle. The limit also applies to replies to the client's own requests, so a client that sends requests and lets more than that wait is disconnected too.

Ending a connection needs more care than before. At present a message has been handed to the kernel by the time `write` returns, so the terminate message or the stopped state precedes the `shutdown`. With a queue it may still be waiting, and an immediate `shutdown` would lose it. `endClients` therefore first sets `closing`, which refuses further frames, then lets the sender finish what is queued, and shuts the socket down itself only when the deadline passes. `dropServiceClients`, `stop` and the end of `serve` all use it.

For a client that reads, this is not noticeable. On a supervisor's stop command the alarm with the stopped state is 28 bytes, the sender passes it to the kernel, finds the queue empty with `closing` set, and shuts the socket down. For a stalled client the wait runs into `drainTime`, one second, and then the `shutdown` makes the blocked `writeAll` fail. `closing` is set on all clients before the first wait and the deadline is shared, so ten stalled clients also cost one second, not ten.

The end of `serve` needs the same treatment for another reason. A client may close only its sending side and go on reading the answers. Today those answers are sent before the next read sees the end of the stream, so they have to leave the queue before the descriptor is closed. If the peer is completely gone, the send fails and the sender ends at once.

The lifetime of the descriptor changes its rule. Until now `alive` under `writeMutex` protected it, but the sender uses `fd` without the lock. The client's thread therefore closes it only after joining the sender. Other threads touch it only under `writeMutex` while `closing` or `senderDone` is still false, and both are true by the time of the close. `alive` stays as the unlocked shortcut that lets broadcasts skip clients that have left. The sender is a local thread of `serve`, so whoever joins the client's thread has one thread to join, as before.

Several comments rest on the old behaviour and have to follow: the overview at the top, the one on `Client`, and those in `broadcast`, `setRunning` and `onTerminate`. The class comment in the header speaks of one thread per client, which no longer counts the sender. That is a sentence to correct separately, since nothing in the interface depends on it.

A test should connect two service clients, leave one unread, and cause enough unit frames to fill its socket buffers. It should check that the other client still receives every frame in order, and that `stop` returns within a few seconds while the first client is still connected. A second test should send the terminate command and call `stop` right after `waitForTerminate`, and check that a reading supervisor client gets the terminate message before the end of the stream. A third should half-close after a few requests and still read all the answers.

@@ -3,9 +3,11 @@
  * speaking the framed service protocol for a set of simulated units. An accept thread per listener
  * gives each connection its own thread, which reads frames and passes them to handlers through one
  * table. Frames from units return through the host's sinks and go to the client that asked or to
- * all service clients. `mutex` guards run state, host, client list and routes, and is released
- * before a client socket is written. `start` opens ports before threads; `stop` joins the accept
- * threads before the clients' threads.
+ * all service clients. Whatever is meant for a client is put into that client's queue, which a
+ * second thread of the connection sends, so a client that does not read holds up no other.
+ * `mutex` guards run state, host, client list and routes, and is released before a client's queue
+ * is locked. `start` opens ports before threads; `stop` joins the accept threads before the
+ * clients' threads.
  */
 #include <sim_service/sim_service.h>
 
@@ -40,6 +42,13 @@
 namespace JOX::sim {
 namespace {
 
+// Bytes that may wait for one client beyond those its sender is just writing: about sixteen of the
+// largest frames. A client that falls further behind is disconnected.
+constexpr std::size_t maxQueuedBytes = 16 * std::size_t{MaxServicePayload};
+
+// How long the end of a connection waits for the client to take what is still queued for it.
+constexpr std::chrono::milliseconds drainTime{1000};
+
 int listenLoopback(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,19 +84,28 @@
 } // namespace
 
 struct SimService::Impl {
-    /// One connection. Its thread closes the descriptor when the peer leaves
-    /// (under `writeMutex`, once `alive` is false no write touches it) and
-    /// sets `finished`; the accept loop then joins the thread and forgets it.
+    /// One connection. Its thread reads and handles the peer's frames. A
+    /// second thread, the sender, is started and joined by the first and
+    /// writes what waits in `queue`. When the peer leaves, the first thread
+    /// ends the sender, closes the descriptor and sets `finished`; the accept
+    /// loop then joins the thread and forgets the client.
     struct Client {
-        // Valid while `alive` is true. Test both under `writeMutex`, since the number may be
-        // reused by another socket once this one is closed.
+        // Closed once `closing` and `senderDone` are both true. Threads other than the client's
+        // own two use it under `writeMutex` while one of them is still false, since the number may
+        // be reused by another socket afterwards.
         int fd = -1;
         bool supervisor = false;
+        // Guards the members down to `senderDone`. Never held during a send.
         std::mutex writeMutex;
-        std::vector<std::uint8_t> unitFrameBuffer; ///< under writeMutex
+        /// Notified when `queue`, `closing` or `senderDone` changes.
+        std::condition_variable queueChanged;
+        std::vector<std::uint8_t> queue; ///< whole frames, one behind the other
+        std::vector<std::uint8_t> unitFrameBuffer;
+        bool closing = false;    ///< no further frame is taken
+        bool senderDone = false; ///< the sender writes nothing more
         std::thread thread;
-        // A read without `writeMutex` is just a shortcut to skip departed clients; the check that
-        // counts is the one made under the lock before the descriptor is used.
+        // Just a shortcut to skip departed clients without locking; the check that counts is the
+        // one of `closing` under the lock.
         std::atomic<bool> alive{true};
         std::atomic<bool> finished{false};
     };
@@ -122,13 +140,83 @@
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::weak_ptr<Client>> routes;
     std::string portFile;
 
+    /// Under the client's `writeMutex`: puts one whole frame at the end of its
+    /// queue. False when the connection is ending, which it also does here
+    /// when the client has fallen too far behind.
+    static bool enqueueLocked(Client& client, std::span<const std::uint8_t> frame)
+    {
+        if (client.closing)
+            return false;
+        if (client.queue.size() + frame.size() > maxQueuedBytes) {
+            JOX_LOG(LogLevel::Warning, "Simulated service ends a connection: its client does not read, "
+                                           << client.queue.size() << " bytes are waiting");
+            // Frames left out would be a gap the client cannot see, so the connection ends
+            // instead. The shutdown wakes the blocked sender and the client's reading thread.
+            client.closing = true;
+            client.queue.clear();
+            ::shutdown(client.fd, SHUT_RDWR);
+            client.queueChanged.notify_all();
+            return false;
+        }
+        client.queue.insert(client.queue.end(), frame.begin(), frame.end());
+        client.queueChanged.notify_all();
+        return true;
+    }
+
+    /// The sender thread: writes the queue to the socket until the connection
+    /// is ending and the queue is empty, or until a write fails.
+    static void sendQueued(Client& client)
+    {
+        std::vector<std::uint8_t> batch;
+        std::unique_lock<std::mutex> lock(client.writeMutex);
+        for (;;) {
+            client.queueChanged.wait(lock, [&] { return client.closing || !client.queue.empty(); });
+            if (client.queue.empty())
+                break;
+            // The two buffers trade places, so their memory is used again and again.
+            batch.clear();
+            batch.swap(client.queue);
+            lock.unlock();
+            const bool sent = writeAll(client.fd, batch);
+            lock.lock();
+            if (!sent)
+                break;
+        }
+        client.closing = true;
+        client.queue.clear();
+        // Ends the blocking read of the client's thread, which then closes the descriptor.
+        ::shutdown(client.fd, SHUT_RDWR);
+        client.senderDone = true;
+        client.queueChanged.notify_all();
+    }
+
+    /// Ends connections: what is queued is still sent, for `drainTime` at
+    /// most. On return each socket is shut down.
+    static void endClients(const std::vector<std::shared_ptr<Client>>& ending)
+    {
+        // All are told first and share one deadline, so several clients that do not read cost no
+        // more time than one.
+        for (const auto& c : ending) {
+            std::lock_guard<std::mutex> lock(c->writeMutex);
+            c->closing = true;
+            c->queueChanged.notify_all();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + drainTime;
+        for (const auto& c : ending) {
+            std::unique_lock<std::mutex> lock(c->writeMutex);
+            // While `senderDone` is false the descriptor is still open.
+            if (!c->queueChanged.wait_until(lock, deadline, [&] { return c->senderDone; }))
+                ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
+
+    /// Queues one message for the client; never waits for its socket.
     bool write(Client& client, std::uint32_t type, const std::vector<std::uint8_t>& payload = {})
     {
-        // Encoded before locking, so the lock covers just the send. Sending the whole frame under
-        // the lock keeps frames from different threads from mixing on the stream.
+        // Encoded before locking, so the lock covers just the copy into the queue.
         const auto frame = encodeServiceFrame(type, payload);
         std::lock_guard<std::mutex> lock(client.writeMutex);
-        return client.alive && writeAll(client.fd, frame);
+        return enqueueLocked(client, frame);
     }
 
     /// A frame from unit `elementId`, encoded into the client's own buffer.
@@ -144,7 +232,7 @@
         appendU32(out, elementId);
         out.insert(out.end(), frame.begin(), frame.end());
         finishServiceFrame(out);
-        return client.alive && writeAll(client.fd, client.unitFrameBuffer);
+        return enqueueLocked(client, out);
     }
 
     // A snapshot whose shared pointers keep the clients alive, so callers can write to them after
@@ -227,8 +315,8 @@
         return false;
     }
 
-    // Reaches clients of both listeners. The list is copied first so that a slow socket does not
-    // block threads waiting for `mutex`.
+    // Reaches clients of both listeners. The list is copied first so that `mutex` is not held
+    // while the clients' queues are locked.
     void broadcast(std::uint32_t type, const std::vector<std::uint8_t>& payload)
     {
         std::vector<std::shared_ptr<Client>> all;
@@ -245,14 +333,8 @@
     /// clients, as a service process that ended would.
     void dropServiceClients()
     {
-        for (const auto& c : serviceClients()) {
-            // Held so that the client's thread cannot close the descriptor between the check and
-            // the shutdown. Shutting down instead of closing ends that thread's blocking read, and
-            // the thread then closes the descriptor itself.
-            std::lock_guard<std::mutex> lock(c->writeMutex);
-            if (c->alive)
-                ::shutdown(c->fd, SHUT_RDWR);
-        }
+        // The sockets are shut down, not closed: each client's thread closes its own descriptor.
+        endClients(serviceClients());
     }
 
     void broadcastAlarm(std::uint32_t state)
@@ -316,8 +398,8 @@
         if (old)
             old->stop();
         JOX_LOG(LogLevel::Info, "Simulated service " << (on ? "running" : "stopped"));
-        // Sent before the clients are dropped, so on a stop they are sent the empty list and the
-        // stopped state before their connection ends.
+        // Queued before the clients are dropped, and dropping lets the queues empty first, so on a
+        // stop they are sent the empty list and the stopped state before their connection ends.
         broadcastUnits();
         broadcastAlarm(on ? 1 : 0);
         if (!on)
@@ -392,8 +474,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             all.assign(clients.begin(), clients.end());
         }
-        // Supervisor clients are told before the waiter is woken, since the woken program may call
-        // `stop` and end their connections.
+        // Queued for the supervisor clients before the waiter is woken, since the woken program
+        // may call `stop`, which sends what is queued by then and ends their connections.
         for (const auto& c : all)
             if (c->alive && c->supervisor)
                 write(*c, ServiceMessage::Terminate);
@@ -520,6 +602,8 @@
 
     void serve(const std::shared_ptr<Client>& client)
     {
+        // Frames that other threads queued before this point are sent as soon as it runs.
+        std::thread sender([client] { sendQueued(*client); });
         // A service client is sent the unit list and the ID alarm without asking; a supervisor
         // client gets nothing until it asks or something changes.
         if (!client->supervisor) {
@@ -531,14 +615,15 @@
         ServiceFrameReader reader(client->fd);
         while (reader.next(header, payload))
             handle(client, header.type, payload);
-        {
-            // Writers check `alive` under this lock, so none can send to the descriptor after it
-            // is closed and its number possibly given to another connection.
-            std::lock_guard<std::mutex> lock(client->writeMutex);
-            client->alive = false;
-            ::close(client->fd);
-            client->fd = -1;
-        }
+        // A peer that closed just its sending side may still read the answers to its last
+        // requests, so the queue is sent before the descriptor is closed.
+        endClients({client});
+        sender.join();
+        // `closing` and `senderDone` are both set now, so no thread uses the descriptor after it
+        // is closed and its number possibly given to another connection.
+        client->alive = false;
+        ::close(client->fd);
+        client->fd = -1;
         // Set last, so the thread that joins waits just for this function to return.
         client->finished = true;
     }
@@ -749,7 +834,7 @@
 {
     Impl& d = *impl_;
     std::shared_ptr<SimUnitHost> host;
-    std::list<std::shared_ptr<Impl::Client>> clients;
+    std::vector<std::shared_ptr<Impl::Client>> clients;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         // A second call, such as the destructor's after an explicit stop, returns at once.
@@ -772,15 +857,12 @@
         d.supervisorAccept.join();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        clients = d.clients;
+        clients.assign(d.clients.begin(), d.clients.end());
         d.clients.clear();
     }
-    // Wakes each client's thread, which closes its own descriptor.
-    for (const auto& c : clients) {
-        std::lock_guard<std::mutex> lock(c->writeMutex);
-        if (c->alive)
-            ::shutdown(c->fd, SHUT_RDWR);
-    }
+    // Sends what is still queued, such as a terminate message, and wakes each client's thread,
+    // which closes its own descriptor.
+    Impl::endClients(clients);
     // Joined without holding `mutex`, because a handler still running may need it to finish.
     for (const auto& c : clients)
         if (c->thread.joinable())
